When no command is recognised, talvo blames the wrong argument if the real mistake is a misspelt option. `talvo --confg site.xml` answers that 'site.xml' is an unknown command, and `talvo --confg=site.xml` never gets a message from talvo itself that names the option. The user then looks for the mistake in the wrong place. An unknown option ahead of any command word should be named as such, with the usage exit code, unless help was requested, which should then be printed. A lone `-`, or whatever follows `--`, should count as the command word.

When parsing fails and `app.get_subcommands()` is empty, the `catch` block asks `FirstWord` what the user meant as the command. `FirstWord` skips everything that starts with a dash and returns the first argument that does not. It looks an option up only to decide whether the next argument is its value. If the lookup returns `nullptr`, the loop carries on as if the option were a harmless flag, and that is the cause of the problem: the function notices that an option is unknown and throws this knowledge away.

Take `talvo --confg site.xml`, a slip for `--config`. `--confg` starts with a dash, has no `=`, and `get_option_no_throw` finds nothing, so `i` does not skip the value. The next argument, `site.xml`, has no dash and is returned, and the user reads `talvo: unknown command 'site.xml'`. With the new code the lookup of `--confg` fails first, the function returns that argument marked as an option, and the message is `talvo: unknown option '--confg' before the command`. Both versions return `kExitUsage`.

The form with an equals sign fails differently. For `talvo --confg=site.xml` the present loop hits the `=` check and continues without any lookup, so the result is empty and the error goes to `app.exit(error)`. CLI11 probably complains there about the missing sub-command, because that requirement is checked before leftover arguments, but I still have to confirm this against the version in use. In the new code `OptionName` cuts the argument at the `=`, the lookup of `--confg` fails, and the whole argument `--confg=site.xml` is reported as the unknown option.

I considered leaving all of this to CLI11 by calling `app.exit(error)` whenever an unknown option is present. That would remove the wrong message about `site.xml`, but it would probably replace it with the one about a missing sub-command, which does not name the option either. The loop already performs the lookup, so the better answer is to return what it finds. The function therefore needs to say which kind of argument it found, and a small struct with the text and a flag is enough. An empty text keeps its present meaning of nothing to report, so `talvo ""` still goes to `app.exit(error)`.

Looking up more arguments means that the name has to be right, or a valid option would be called unknown. A long option is looked up without its `=value` part. A short one is looked up by its first two characters, because CLI11 accepts a value written directly after the letter. The value is skipped only when the argument equals the bare name, since otherwise it is already attached. `--config=site.xml` followed by `bogus` thus still reports `bogus` as the unknown command, and so does `--config site.xml bogus`.

Two dash forms are not options at all. A lone `-` is currently skipped, and `--` is skipped only because its lookup fails. With unknown options now reported, `--` would itself be reported as one, so it needs its own branch. After `--` any argument counts as a word, which means that `talvo -- bogus` still names `bogus`, while `talvo -- --confg` now names `--confg` as the command. A lone `-` is reported as an unknown command too.

Help needs care, because CLI11 delivers it as a `ParseError` whose exit code is 0. Today `talvo --confg --help` finds no word and prints the help, and that must stay. I therefore report an unknown option only when `error.get_exit_code()` is not 0. As a consequence, `talvo --confg site.xml --help` now prints the help and returns `kExitOk`, where it used to complain about `site.xml`. An unknown command word combined with `--help` is still reported as before.

One case is a trade-off. If someone puts an option of a command in front of a misspelt command, the option is now reported instead of the word. Both are mistakes in that line, and the option comes first. The message says that a command's own options follow it, so the user learns where the option belongs, and the misspelt command is reported on the next attempt.

A test should run the program and check the exit code and standard error for `--confg site.xml`, `--confg=site.xml`, `--config site.xml bogus`, `--config=site.xml bogus`, `-` and `-- bogus`. It should also check that `--confg site.xml --help` prints the help and returns 0, and that `bogus --help` still names `bogus`. The text of the unknown-command message is unchanged, so existing checks on it should hold.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The argument to blame when no command was recognised: the word meant as
+// the command, or an option that talvo itself does not have.  An empty
+// text means that there is none to name.
+struct StrayArgument {
+  std::string text;
+  bool is_option = false;
+};
+
 // CLI11 splits an argument written "[a,b]" into a list of its own.  The
 // JSON array arguments of `talvo call` must stay whole: a leading blank
 // (which the JSON reader ignores) keeps CLI11 from recognising them.
@@ -23,15 +31,30 @@
   return args;
 }
 
-// The first argument that is neither an option nor an option's value:
-// what the user meant as the command when none was recognised.
-std::string FirstWord(const CLI::App& app, int argc, char** argv) {
+// The name under which an option argument is looked up: "--name" for
+// "--name=VALUE", "-n" for "-nVALUE".
+std::string OptionName(const std::string& arg) {
+  if (arg.rfind("--", 0) == 0) return arg.substr(0, arg.find('='));
+  return arg.substr(0, 2);
+}
+
+// The first argument that is neither a known option nor such an option's
+// value.
+StrayArgument FirstStray(const CLI::App& app, int argc, char** argv) {
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind('-', 0) != 0) return arg;
-    if (arg.find('=') != std::string::npos) continue;
-    const CLI::Option* option = app.get_option_no_throw(arg);
-    if (option != nullptr && option->get_type_size() > 0) ++i;  // its value
+    // A lone "-" is a word, and so is whatever follows "--".
+    if (options_ended || arg == "-" || arg.rfind('-', 0) != 0) return {arg, false};
+    if (arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    const std::string name = OptionName(arg);
+    const CLI::Option* option = app.get_option_no_throw(name);
+    if (option == nullptr) return {arg, true};
+    // The value is the next argument unless it is attached to this one.
+    if (arg == name && option->get_type_size() > 0) ++i;
   }
   return {};
 }
@@ -63,8 +86,15 @@
     app.parse(static_cast<int>(pointers.size()), pointers.data());
   } catch (const CLI::ParseError& error) {
     if (app.get_subcommands().empty()) {
-      if (const std::string word = FirstWord(app, argc, argv); !word.empty()) {
-        std::cerr << "talvo: unknown command '" << word
+      const StrayArgument stray = FirstStray(app, argc, argv);
+      // A request for help (exit code 0) is answered despite an unknown option.
+      if (stray.is_option && error.get_exit_code() != 0) {
+        std::cerr << "talvo: unknown option '" << stray.text
+                  << "' before the command (a command's own options follow it; see talvo --help)\n";
+        return kExitUsage;
+      }
+      if (!stray.is_option && !stray.text.empty()) {
+        std::cerr << "talvo: unknown command '" << stray.text
                   << "' (commands: init, call, serve, components; see talvo --help)\n";
         return kExitUsage;
       }
